The file name and control character tests rely on hand-picked strings. A helper could miss one forbidden character, or get a range bound wrong by one, and the tests might still pass. We want `plainFileName` checked for the folder separators, the characters Windows forbids, the codes below U+0020 and U+007F, at the start, middle and end of a name. `hasControlCharacter` should be checked for each code up to U+00FF. The tests should also pin that cleaning a cleaned number changes nothing, and that trimming leaves underscores and inner dots alone. Program behaviour stays as it is.

The helpers make a promise about sets of characters, but the tests check it through samples. `plainFileName` promises that folder separators, the characters a Windows file name can't hold and control characters become "_". `hasControlCharacter` promises to report what lies below U+0020, U+007F, and U+0080 to U+009F. A sample string shows that one character is handled, and it says nothing about the next one in the same set. A document number starts with a free-text prefix from the settings, so any of these characters can turn up.

Position matters as well as the character. The expectation for "a/b\c" gives "a_b_c", so there both separators stand between letters. A version of `plainFileName` that trimmed a trailing backslash together with dots and blanks would still satisfy that line. I therefore put each forbidden character at the start, in the middle and at the end of a single name. For "?" the input is "?a?b?" and the result has to be "_a_b_". That one comparison shows that the character is replaced, that it gives exactly one underscore, and that the underscore survives at both ends.

The set for that loop is built from the two separators, the seven characters that the header lists for Windows, U+007F, and the codes from 0 to 0x1F. I leave the C1 codes out of this loop and cover them through `hasControlCharacter`, whose contract names that range explicitly. The comment on `plainFileName` only speaks of control characters in general, so it probably means C1 too. Whether the helper really replaces them is something I would check before pinning it here.

For `hasControlCharacter` the risk sits at the bounds. The nearby list of strings that must not be reported includes "\u00a0\u00a1", which guards the upper end of the C1 range. A loop over the codes from 0 to 0xFF covers both sides of each bound: U+001F is reported and U+0020 is not, U+007E is not and U+007F is, U+009F is and U+00A0 is not. The expected value is written as plain comparisons taken from the documented ranges. Asking `QChar` for the category would be shorter, but the helper may well do the same, and then the test would only repeat the implementation. Each code is tried alone, before a digit and between two digits, so a check that looks only at the first or last character would fail.

In the table loop, each row compares `documentFileName` with a fixed string. I keep that comparison and add two relations that hold for any row. The result must equal `plainFileName` of the number followed by the suffix, which is how the header describes it. Cleaning the plain number a second time must also leave it unchanged. For the number "A/../b:c" the plain name is "A_.._b_c", and the second call has to return the same text. This would catch a helper that trims first and then exposes a new leading dot or blank.

Three more fixed expectations describe where trimming stops. " ./a" has to give "_a", because the blank and the dot go while the replaced slash stays. "/. " has to give "_" and not "document", since an underscore is left over. ". a. b ." has to give "a. b", so the inner dot and the inner blank remain. The present expectations include " .. ", which strips down to nothing, but the lines beside it do not show what happens when an underscore borders the trimmed part.

A failure inside a loop is hard to read if the message prints an invisible character. Both new loops therefore add the numeric code to the message. I convert it to `int` first, because streaming a `char16_t` to a standard stream is not allowed in newer C++ versions.

I considered adding a table row for every character, but that would be long, and a gap in it would be easy to overlook. Loops state the ranges directly. The existing samples stay, because they are readable examples of real numbers. No helper changes, and the opening comment of the test file now mentions the loops and the repeated cleaning.

@@ -1,7 +1,8 @@
 /*
- * Table-driven GoogleTest cases check three helpers. documentFileName and plainFileName must turn
- * any document number into one plain file name, with no folder part and no leading or trailing
- * dots or blanks. hasControlCharacter must report control characters, including the C1 range, and
+ * Table-driven GoogleTest cases and loops over character ranges check three helpers.
+ * documentFileName and plainFileName must turn any document number into one plain file name, with
+ * no folder part and no leading or trailing dots or blanks, and cleaning a plain name again must
+ * not change it. hasControlCharacter must report control characters, including the C1 range, and
  * nothing else.
  */
 #include "base/document_file_name.h"
@@ -38,8 +39,13 @@
         // The loop is a single test, so the trace labels each failure with the number being
         // checked.
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(documentFileName(QString::fromUtf8(c.number), QString::fromUtf8(c.suffix)),
-                  QString::fromUtf8(c.expected));
+        const QString number = QString::fromUtf8(c.number);
+        const QString suffix = QString::fromUtf8(c.suffix);
+        EXPECT_EQ(documentFileName(number, suffix), QString::fromUtf8(c.expected));
+        // Only the number is cleaned, and cleaning it a second time finds nothing left to do.
+        const QString plain = plainFileName(number);
+        EXPECT_EQ(documentFileName(number, suffix), plain + suffix);
+        EXPECT_EQ(plainFileName(plain), plain);
     }
 }
 
@@ -52,6 +58,24 @@
     EXPECT_EQ(plainFileName(QStringLiteral("report. ")), QStringLiteral("report"));
     EXPECT_EQ(plainFileName(QStringLiteral(" .. ")), QStringLiteral("document"));
     EXPECT_EQ(plainFileName(QString()), QStringLiteral("document"));
+    // Trimming stops at an underscore and leaves inner dots and blanks alone.
+    EXPECT_EQ(plainFileName(QStringLiteral(" ./a")), QStringLiteral("_a"));
+    EXPECT_EQ(plainFileName(QStringLiteral("/. ")), QStringLiteral("_"));
+    EXPECT_EQ(plainFileName(QStringLiteral(". a. b .")), QStringLiteral("a. b"));
+}
+
+// Separators, the characters Windows forbids, the codes below U+0020 and U+007F give one
+// underscore each. At the ends of the name they are replaced too, not trimmed like a dot.
+TEST(DocumentFileName, ForbiddenCharactersBecomeUnderscoresAnywhere)
+{
+    QString forbidden = QStringLiteral("/\\<>:\"|?*\x7f");
+    for (char16_t code = 0; code < 0x20; ++code)
+        forbidden += QChar(code);
+    for (const QChar c : forbidden) {
+        const QString name = c + QStringLiteral("a") + c + QStringLiteral("b") + c;
+        EXPECT_EQ(plainFileName(name), QStringLiteral("_a_b_"))
+            << "character code " << int(c.unicode());
+    }
 }
 
 TEST(DocumentNumbers, ControlCharactersAreFound)
@@ -69,3 +93,16 @@
           QStringLiteral("\u00a0\u00a1"), QStringLiteral("A\U0001F600")})
         EXPECT_FALSE(hasControlCharacter(s)) << s.toStdString();
 }
+
+// Every code up to U+00FF is tried, so both sides of each range bound are covered, with the
+// character alone, in front and in the middle.
+TEST(DocumentNumbers, ControlCharacterRangesAreExact)
+{
+    for (char16_t code = 0; code <= 0xff; ++code) {
+        const QChar c(code);
+        const bool expected = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        for (const QString &s :
+             {QString(c), c + QStringLiteral("1"), QStringLiteral("1") + c + QStringLiteral("2")})
+            EXPECT_EQ(hasControlCharacter(s), expected) << "character code " << int(code);
+    }
+}
